The serial base link tests check that a report the station could not store is sent again until it is accepted. They do not check what the station gave the intake to store, or that it marked the stored frame as processed. Cover both for that repeated report, including that the stored bytes alone yield the same report after a restart. An accepted report is deleted at the base, so the stored copy must suffice.

Reports plays the intake in these tests, but it discards most of what the intake is told. take counts unstored down and returns std::nullopt while it is positive. After that it returns a default IntakeTicket and ignores the frame's bytes, because its parameters are unnamed. processed has an empty body. The repeat test therefore ends by checking the child's exit code and that sink.reports holds one report. If the station stored a truncated frame, or never called processed, these checks would still pass.

This matters because of what acceptance means to a base: once told "accepted", it deletes the report from its buffer. From then on the stored frame is the only copy that survives a crash. BaseLink has processStoredFrame for this case. It takes the length byte and the records as the journal keeps them, and it returns 0 when they yield a report. What the intake receives and what processStoredFrame needs should be the same bytes, so the test can feed the one into the other.

I let Reports keep each frame it takes in stored and put the frame's position, counted from 1, into the ticket's record. processed then appends that record to done. A plain counter of processed calls would be shorter, but it could not tell the right ticket from a default one, whose record is 0. With unstored at 2, the first two copies return std::nullopt both today and afterwards. For the third copy, the present code returns a ticket with record 0 and remembers nothing. The new code leaves one frame in stored, returns record 1, and done should end as {1}. Refused copies must not appear in stored, so the test requires its size to be exactly 1 before it uses the first element.

For the replay I build a second BaseLink with its own FrameBuffer and its own Reports. Reusing base would be weaker, because its buffer may still hold the frame that came over the line, and a replay that ignored the stored bytes could then pass unnoticed. With an empty buffer, the report can only come from sink.stored.front(). I expect processStoredFrame to return 0 and the second sink to hold one report with subscriber 1234, code 0x130, subsystem 1 and sector 5. The other services can be shared, since a replay should need nothing from the serial line. I pass the current time as receivedAt. The repeated report probably carries no time field, so the exact value should not affect the result.

I do not compare the stored bytes with a literal array. The replay checks the property that counts, namely that the frame can be decoded again, without tying this test to the byte layout. I also check done before the replay and make no claim about whether processStoredFrame itself marks a ticket, because that probably falls to whoever reads the journal. The other tests that use Reports leave unstored at 0 and gain only the extra bookkeeping. The comment about the empty ticket becomes false, so I reword it.

@@ -87,16 +87,21 @@
 struct Reports final : ReportProcessor, PreparedEntryLog, PhoneOwnerLookup, FrameIntake {
     std::vector<Report> reports;
     int unstored = 0; // the first frames the disk cannot take
+    std::vector<std::vector<uint8_t>> stored; // the frames taken, as the journal would keep them
+    std::vector<int64_t> done;                // the records of the tickets marked processed
     // While unstored is positive the frame gets no ticket and the count drops by one; after that
-    // every frame gets an empty ticket.
-    std::optional<IntakeTicket> take(IntakeChannel, int, std::span<const uint8_t>) override {
+    // every frame is kept and its ticket names its place in stored, counted from 1.
+    std::optional<IntakeTicket> take(IntakeChannel, int, std::span<const uint8_t> bytes) override {
         if (unstored > 0) {
             --unstored;
             return std::nullopt;
         }
-        return IntakeTicket{};
-    }
-    void processed(const IntakeTicket&) override {}
+        stored.emplace_back(bytes.begin(), bytes.end());
+        IntakeTicket ticket;
+        ticket.record = static_cast<int64_t>(stored.size());
+        return ticket;
+    }
+    void processed(const IntakeTicket& ticket) override { done.push_back(ticket.record); }
     int processReport(const Report& r) override {
         reports.push_back(r);
         return 0;
@@ -240,6 +245,22 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "sent three times, accepted once";
     EXPECT_EQ(sink.reports.size(), 1u);
+    // Only the accepted copy was stored, and its own ticket was marked processed.
+    ASSERT_EQ(sink.stored.size(), 1u);
+    EXPECT_EQ(sink.done, (std::vector<int64_t>{1}));
+
+    // After a restart the stored bytes alone give the same report: the second link starts with an
+    // empty frame buffer and reads nothing from the line.
+    FrameBuffer emptyFrame;
+    Reports replayed;
+    BaseLink restarted({serial, emptyFrame, trace, clock, messages, config, replayed, replayed, replayed, replayed});
+    const auto receivedAt = static_cast<Stamp>(clock.unixTime());
+    EXPECT_EQ(restarted.processStoredFrame(sink.stored.front(), receivedAt), 0);
+    ASSERT_EQ(replayed.reports.size(), 1u);
+    EXPECT_EQ(replayed.reports[0].subscriber, 1234);
+    EXPECT_EQ(replayed.reports[0].code, 0x130);
+    EXPECT_EQ(replayed.reports[0].subsystem, 1);
+    EXPECT_EQ(replayed.reports[0].sector, 5);
 }
 
 // The base of another centre takes what a transmitting centre forwards:
